The NFC-e receipt test pays a 39.90 sale with a cash row that records 40.00 beside 20.10 of change. The cash row of a stored sale holds what the sale took, here 19.90. So we have no check that the receipt shows the 40.00 the customer handed over. We also have no check of which amount counts when the print record and the stored payments disagree.

Please cover both cases for the NFC-e receipt with explicit expected amounts. Leave the existing golden comparisons and their input data as they are. Cashiers reconcile against these lines.

The NFC-e golden test builds a sale of two lines, 25.90 and 2 × 7.50 with a 1.00 discount, which makes 39.90. It passes two payment rows: a card row with VRMOVIVEND 20.0 and VRTROCO 0.0, and a cash row with VRMOVIVEND 40.0 and VRTROCO 20.1. The comment above those rows speaks of 60.00 paid against 39.90, so whoever wrote them treats the 40.0 as the money handed over.

The program defines that column differently. The header of the non-fiscal printing code says VRMOVIVEND is what the sale took and VRTROCO the change given, and that a payment line shows their sum. Under that rule the cash row describes 40.00 + 20.10 = 60.10 handed over. With the card the customer would have given 80.10, while the record's TOTALPAGO says 60.0. The golden text still pins the layout, but its input is not one a real sale would store.

The consistent figures for the same story are 20.00 on the card and 19.90 taken in cash, which together make 39.90, with 20.10 of change. The cash line must then read 40,00. If the receipt printed VRMOVIVEND alone, the line would read 19,90. That is the mistake I want a test to catch, so the new case feeds 19.9 and 20.1 and expects 40,00 on the line that names DINHEIRO.

The second gap is precedence. The print record carries TOTALPAGO and the payments are passed beside it as a second argument. The documented rule is that stored payments are used when given, and otherwise the amount paid of the record and its change. The golden NFC-e test sets TOTALPAGO to 60.0, which equals the sum of its two VRMOVIVEND values, so its figures hardly show which source the receipt relies on.

To separate the two sources I make them disagree. The record says 100.0, while the only payment row is cash with 39.9 taken and 10.1 of change. With the payments passed, the DINHEIRO line must show 50,00 and the text must hold 10,10, and 60,10 must not appear. Without them, the same record must give 100.00 − 39.90 = 60.10 of change. Checking both directions matters, because a receipt that ignored the record entirely would pass the first half.

The obvious alternative is to correct the cash row in the golden test itself. That changes the input behind a recorded text, so the golden file would probably have to be written again, and the request is to leave that comparison alone. I keep the row at 40.0 and 20.1 and add a comment saying that it stays because of the golden file and that a stored sale would hold 19.90 there. A later reader then does not copy those figures as an example.

I also decide against adding new golden files for these cases. A golden comparison shows any change in the text, but it does not say which figure is the point, and the files can be rewritten from whatever the code prints at that moment. Explicit amounts in the test survive such a rewrite and state the rule where the data is. The whole-text comparisons stay in charge of the layout, and the new checks look at the money.

For the checks I use QRegularExpression on the printed text. By default the dot does not match a newline, so a pattern such as DINHEIRO.*\b40,00\b only matches when the name and the amount are on the same line. The word boundaries keep 40,00 from matching inside 140,00. The patterns leave the spacing between name and amount open, which the golden file already fixes. The class needs its own include beside QTemporaryDir.

The amounts are written with a decimal comma. I take this from the Brazilian receipt format and from the comma the program's own number conversions use; the existing golden texts are the place to confirm it. I leave out the wording of the change line: the change checks look for 20,10, 10,10 and 60,10 as amounts and do not guess a label. The means of payment names are the strings the test passes in, so matching on them is safe.

The new cases need the same sale and record as the golden NFC-e test, differing only in the amount paid. Copying the packets twice more would bury the two or three numbers that matter, so the NFC-e request moves into nfceRequest, which takes that amount, and the payment columns move into paymentPacket. The sale columns are written out identically in the counter receipt test and the NFC-e test, so salePacket holds them once for both. The comment about typed and untyped fields moves with them.

These helpers must not disturb the golden comparisons. The field names, types and order are the same, the sale rows are the same, and nfceRequest(60.0) produces the kind VENDA_NFCe, the TOTALPAGO of 60.0 and the sale number 0000000042 that the test sets today. The counter receipt keeps its own rows, including the buffet line sold by weight, and its own parameters. Both golden tests therefore hand receiptText equal values to the ones it gets now.

Floating point deserves a quick look, since the sums are made in doubles. 19.9 + 20.1, 39.9 + 10.1 and 100.0 − 39.9 may differ from the exact decimal by a tiny amount, but each one is nowhere near a half cent, so two-decimal formatting gives 40,00, 50,00 and 60,10. On failure each check streams the whole receipt, because a bare false from contains would not tell anyone what was printed instead.

@@ -1,6 +1,7 @@
 // The texts the host prints for a sale, compared whole with their golden files: a counter
 // receipt, an NFC-e receipt paid by card and in cash with change, and the production tickets
-// of a table order.
+// of a table order. What an NFC-e receipt says was paid is also checked amount by amount, so that
+// rewriting a golden file cannot hide a wrong figure.
 #include <support/golden.h>
 
 #include <host/devices/nonfiscal.h>
@@ -8,6 +9,7 @@
 #include <runtime/clock.h>
 #include <runtime/sitepaths.h>
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,13 +36,40 @@
     QTemporaryDir site;
 };
 
+// A sale without lines yet. Each line has a quantity, a unit price and a discount. Only fields
+// given a type are doubles; the others are left to DataPacket's default.
+DataPacket salePacket()
+{
+    DataPacket sale;
+    sale.fields = {{"NRSEQ"}, {"NMPRODUTO"}, {"QTPRODCOMVEN", FieldType::Double}, {"VRPRECCOMVEN", FieldType::Double},
+                   {"VRDESCCOMVEN", FieldType::Double}};
+    return sale;
+}
+
+// The print record of an NFC-e sale of 39.90, with `paid` as the amount the record says was paid.
+NonFiscalPrintRequest nfceRequest(double paid)
+{
+    DataPacket sale = salePacket();
+    sale.rows = {{"001", "PRATO FEITO", 1.0, 25.9, 0.0}, {"002", "SUCO DE LARANJA", 2.0, 7.5, 1.0}};
+    NonFiscalPrintRequest request;
+    request.kind = "VENDA_NFCe";
+    request.sale = sale;
+    request.parameters.fields = {{"TOTALPAGO", FieldType::Double}, {"NRSEQVENDA"}};
+    request.parameters.rows = {{paid, "0000000042"}};
+    return request;
+}
+
+// Stored payments without rows yet: the means, what the sale took and the change given.
+DataPacket paymentPacket()
+{
+    DataPacket payments;
+    payments.fields = {{"NMTIPORECE"}, {"VRMOVIVEND", FieldType::Double}, {"VRTROCO", FieldType::Double}};
+    return payments;
+}
+
 TEST_F(GoldenPrints, CounterReceiptOfASalePaidWithChange)
 {
-    DataPacket sale;
-    // Each line has a quantity, a unit price and a discount. Only fields given a type are doubles;
-    // the others are left to DataPacket's default.
-    sale.fields = {{"NRSEQ"}, {"NMPRODUTO"}, {"QTPRODCOMVEN", FieldType::Double}, {"VRPRECCOMVEN", FieldType::Double},
-                   {"VRDESCCOMVEN", FieldType::Double}};
+    DataPacket sale = salePacket();
     // The buffet line sells 0.455 kg at 69.90, which is 31.8045, so the golden text fixes how a
     // fractional weight is rounded on the receipt.
     sale.rows = {{"001", "PRATO FEITO", 1.0, 25.9, 0.0},
@@ -61,25 +90,43 @@
 
 TEST_F(GoldenPrints, NfceReceiptShowsEachMeansOfPaymentAndTheChange)
 {
-    DataPacket sale;
-    sale.fields = {{"NRSEQ"}, {"NMPRODUTO"}, {"QTPRODCOMVEN", FieldType::Double}, {"VRPRECCOMVEN", FieldType::Double},
-                   {"VRDESCCOMVEN", FieldType::Double}};
-    sale.rows = {{"001", "PRATO FEITO", 1.0, 25.9, 0.0}, {"002", "SUCO DE LARANJA", 2.0, 7.5, 1.0}};
-    DataPacket parameters;
-    parameters.fields = {{"TOTALPAGO", FieldType::Double}, {"NRSEQVENDA"}};
-    parameters.rows = {{60.0, "0000000042"}};
-    DataPacket payments;
-    payments.fields = {{"NMTIPORECE"}, {"VRMOVIVEND", FieldType::Double}, {"VRTROCO", FieldType::Double}};
+    DataPacket payments = paymentPacket();
     // 60.00 paid against 39.90 of goods (25.90 + 2 × 7.50 − 1.00) leaves the 20.10 change carried
     // on the cash line. The card line carries none.
     payments.rows = {{"CARTAO DE CREDITO", 20.0, 0.0}, {"DINHEIRO", 40.0, 20.1}};
-    NonFiscalPrintRequest request;
-    request.kind = "VENDA_NFCe";
-    request.sale = sale;
-    request.parameters = parameters;
+    // The cash row stays at 40.00 because the golden file was written from it; a stored sale would
+    // hold there the 19.90 it took, as in the next test.
 
     // The payments travel beside the request rather than inside it.
-    expectMatchesGolden("nfce_receipt_card_and_cash_with_change", NonFiscal::receiptText(request, payments));
+    expectMatchesGolden("nfce_receipt_card_and_cash_with_change", NonFiscal::receiptText(nfceRequest(60.0), payments));
+}
+
+TEST_F(GoldenPrints, NfcePaymentLinesShowWhatWasHandedOver)
+{
+    DataPacket payments = paymentPacket();
+    // The sale took 20.00 + 19.90 = 39.90; in cash 40.00 was handed over and 20.10 came back.
+    payments.rows = {{"CARTAO DE CREDITO", 20.0, 0.0}, {"DINHEIRO", 19.9, 20.1}};
+    const QString text = NonFiscal::receiptText(nfceRequest(60.0), payments);
+
+    // The dot stops at the end of a line, so the name and its amount must share one.
+    EXPECT_TRUE(text.contains(QRegularExpression("CARTAO DE CREDITO.*\\b20,00\\b"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QRegularExpression("DINHEIRO.*\\b40,00\\b"))) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QRegularExpression("\\b20,10\\b"))) << qPrintable(text);
+}
+
+TEST_F(GoldenPrints, NfceStoredPaymentsPrevailOverTheAmountOfTheRecord)
+{
+    DataPacket payments = paymentPacket();
+    // 50.00 handed over by the payments, 100.00 by the record.
+    payments.rows = {{"DINHEIRO", 39.9, 10.1}};
+    const QString stored = NonFiscal::receiptText(nfceRequest(100.0), payments);
+    EXPECT_TRUE(stored.contains(QRegularExpression("DINHEIRO.*\\b50,00\\b"))) << qPrintable(stored);
+    EXPECT_TRUE(stored.contains(QRegularExpression("\\b10,10\\b"))) << qPrintable(stored);
+    EXPECT_FALSE(stored.contains("60,10")) << qPrintable(stored);
+
+    // Without payments the record's amount counts: 100.00 − 39.90 leaves 60.10.
+    const QString recorded = NonFiscal::receiptText(nfceRequest(100.0));
+    EXPECT_TRUE(recorded.contains(QRegularExpression("\\b60,10\\b"))) << qPrintable(recorded);
 }
 
 // Each job as the printer gets it, headed by where it goes and under which name.
